The tests for revising history follow a late entry, one made when recognition arrives after a bare station title, only up to its creation. They do not check that it records its station and the listening device, that a later correction changes it in place, or that it survives a refused save. A mistake there could duplicate a song or lose it from the history. Please cover these three situations, including that a late entry whose save failed reaches the store with the next successful save. Recorder behaviour and existing checks stay as they are.

A late entry comes from an unusual path. The station announces a title, no entry is made, and recognition supplies the song afterwards through `reviseCurrentEntry`. The present checks on such an entry cover its titles, the station metadata source "icy", the ISRC and the absence of pending changes. They say nothing about which station the entry belongs to, which device heard it or whether its title source is recognition.

Those details matter because the revision call carries less than `record` does. `record` receives the station object, while `reviseCurrentEntry` receives only a `PersistentIdentifier`, so the recorder probably has to look the station up before it can build the entry. A slip there could leave an entry with the right song and the wrong surroundings. I therefore add checks for `belongsToStation`, the station name "Nightjar FM", `kDeviceName` and `isRecognized()` beside the ISRC check. The recorder's own contract says the device name is stamped on every entry made, so a late entry has to carry it too.

The second gap is what happens after the late entry exists. `Revision::Kind` separates `created`, for a title that had no entry, from `updated`, for an entry changed in place. Once a late entry is made, the title does have an entry, so the next revision must be `updated`. If the recorder lost track of the new entry, a correction could create a duplicate or be dropped, and a check that stops at the first revision would not notice.

A concrete sequence shows this. The station announces "ANA LUA RIO" at 0s, and a first revision with ISRC "USXYZ2400001" gives `Kind::created`. A second revision then corrects the song to "Banda Sol - Mar" with Shazam ID "77". I expect `Kind::updated`, the same entry object, the corrected track in full, and an entry count of 1. The entry keeps its notification identifier and still counts as first heard at 0s. The last event carries the identity "shazam:77" and that same identifier. Today the tests have no such sequence, so none of those results is pinned for an entry that began late.

The corrected track deliberately has no ISRC. Comparing `recognizedTrack()` with the whole corrected value then shows that the old code is cleared instead of being merged into the new song. I compare the last event's identity, identifier and time separately. I leave its station metadata source out of this case, because what a second revision does with that field is a separate question and still has to be checked before a test fixes it.

The third gap is a refused save. The recorder promises that a failed save is logged and that the entry stays pending in the context. For a late entry this means the revision still returns `Kind::created`, `isInserted()` is true and the context has changes. The station title is recorded before `refuseHistoryWrites()`, so the refusal concerns the write of the late entry itself. The last event must also name the pending entry; otherwise a later revision would have nothing to find.

Looking only at the pending object would not be enough, since it could hold good values that never reach the store. After `allowHistoryWrites()` the test saves the context and reads through `otherContext()`. With the title "RIO" announced at 0s, the second context should find exactly one entry, titled "Ana Lua - Rio", with "RIO" as its announced title and 0s as its first-heard time. I do not check the log text in this case, because its subject is the fate of the entry.

I considered folding all of this into the existing test of late creation, but a refused save needs its own store state, and a second revision would blur the values already checked there. Two separate cases give a clearer failure, while the station and device checks fit beside the existing ones. The opening comment lists what the tests cover, so it has to mention the further revision of a late entry and say that the pending behaviour applies to late entries as well. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests revising a station's current history entry after the fact through reviseCurrentEntry. A
  * revision either creates a late entry when only a station title was recorded, or updates the
  * current entry in place, keeping its notification identifier and first-heard time; in every case
- * it also rewrites the recorder's last event. The tests cover a revision without a track, one for
- * another station, one whose entry or station was deleted meanwhile, and one whose save fails,
- * where the entry stays pending in the context until the next successful save writes it.
+ * it also rewrites the recorder's last event. The tests cover a revision without a track, a further
+ * revision of a late entry, one for another station, one whose entry or station was deleted
+ * meanwhile, and one whose save fails, where the entry, late or not, stays pending in the context
+ * until the next successful save writes it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   EXPECT_EQ(entry->announcedTitle(), "MORNING SHOW - ANA LUA RIO");
   EXPECT_EQ(entry->stationMetadataSourceRawValue(), "icy");
   EXPECT_EQ(entry->isrc(), "USXYZ2400001");
+  // A late entry records where it was heard like any other entry.
+  EXPECT_TRUE(entry->isRecognized());
+  EXPECT_TRUE(entry->belongsToStation(station_->persistentModelID()));
+  EXPECT_EQ(entry->stationName(), "Nightjar FM");
+  EXPECT_EQ(entry->deviceName(), kDeviceName);
   // Creating the entry also saved it, so nothing is left pending in the context.
   EXPECT_FALSE(context().hasChanges());
   // With an ISRC the last event's identity is "isrc:" followed by that code.
@@ -59,6 +65,31 @@
   EXPECT_EQ(recorder().lastEvent()->displayTitle, "News at Noon");
   EXPECT_EQ(recorder().lastEvent()->heardAt, at(5min));
   // Only the one entry created above exists.
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(ReviseEntry, ALateEntryIsCorrectedInPlaceAfterwards) {
+  ASSERT_FALSE(recordStationTitle("ANA LUA RIO", at(0s)));
+  const auto first = makeTrack({.artist = "Ana Lua", .title = "Rio", .isrc = "USXYZ2400001"});
+  const auto late = recorder().reviseCurrentEntry(station_->persistentModelID(), first.displayTitle,
+                                                  TrackTitleSource::recognized, first, "ANA LUA RIO");
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->kind, Kind::created);
+  const auto identifier = late->entry->notificationIdentifier();
+
+  // The title has an entry now, so the correction changes that one instead of making another.
+  const auto corrected = makeTrack({.artist = "Banda Sol", .title = "Mar", .shazamID = "77"});
+  const auto revision = recorder().reviseCurrentEntry(station_->persistentModelID(), corrected.displayTitle,
+                                                      TrackTitleSource::recognized, corrected, "ANA LUA RIO");
+  ASSERT_TRUE(revision);
+  EXPECT_EQ(revision->kind, Kind::updated);
+  EXPECT_EQ(revision->entry, late->entry);
+  EXPECT_EQ(revision->entry->recognizedTrack(), corrected) << "the first match's ISRC is cleared";
+  EXPECT_EQ(revision->entry->notificationIdentifier(), identifier);
+  EXPECT_EQ(revision->entry->firstHeardAt(), at(0s));
+  EXPECT_EQ(recorder().lastEvent()->identity, "shazam:77");
+  EXPECT_EQ(recorder().lastEvent()->entryIdentifier, identifier);
+  EXPECT_EQ(recorder().lastEvent()->heardAt, at(0s));
   EXPECT_EQ(entryCount(), 1);
 }
 
@@ -163,6 +194,29 @@
   EXPECT_EQ(entryCount(), 0);
 }
 
+TEST_F(ReviseEntry, ALateEntryOfAFailedSaveIsWrittenByTheNextSave) {
+  ASSERT_FALSE(recordStationTitle("RIO", at(0s)));
+  refuseHistoryWrites();
+  const auto revision = recorder().reviseCurrentEntry(station_->persistentModelID(), "Ana Lua - Rio",
+                                                      TrackTitleSource::recognized,
+                                                      makeTrack({.artist = "Ana Lua", .title = "Rio"}), "RIO");
+  ASSERT_TRUE(revision) << "returned although its save failed";
+  EXPECT_EQ(revision->kind, Kind::created);
+  EXPECT_TRUE(revision->entry->isInserted());
+  EXPECT_TRUE(context().hasChanges());
+  EXPECT_EQ(recorder().lastEvent()->entryIdentifier, revision->entry->notificationIdentifier());
+
+  allowHistoryWrites();
+  ASSERT_TRUE(context().save().ok());
+  // Read through a second context, so the values come from the store.
+  auto elsewhere = otherContext();
+  auto stored = fetchAll<PlayedTrack>(*elsewhere);
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0]->displayTitle(), "Ana Lua - Rio");
+  EXPECT_EQ(stored[0]->announcedTitle(), "RIO");
+  EXPECT_EQ(stored[0]->firstHeardAt(), at(0s));
+}
+
 TEST_F(ReviseEntry, EntriesOfAFailedSaveStayPendingAndCanStillBeRevised) {
   // Log output goes to an in-memory sink so the test can read the failure messages; history writes
   // are refused from here on.
